Turning a double or float into its shortest digits always runs on the variable-length integer class, even for ordinary values such as 0.1, whose numbers would fit in 128 bits. Rounding to a precision falls back on the same class whenever its quick path declines. These conversions sit under the text output of numbers, so the cost recurs with every value written. Where the compiler has a 128-bit integer, both conversions should work in it for values of moderate magnitude. Results must stay exact and identical, digit for digit, for every value, and other compilers must keep working.

The function shortest generates digits from four integers, r, s, above and below, and all four are of type Big. That holds whatever the value is. The helpers takeDigit, compareSum and compareDouble take Big as well, and the last two copy a Big on each call in order to add to it or shift it. The digit loop calls compareSum once per digit, so a value with 17 digits makes at least 17 such copies.

Big is a variable-length integer that keeps its own size_, and it is right for the ends of the double range. For 0.1 it is far more than the job needs. The value is 7205759403792794 x 2^-56, so b.exponent is -56 and lowerGapHalf is false. In shortest, s starts at 2^57, and since decimalExponentBelow gives -1, r, above and below are multiplied by 10. The search for k then multiplies s by 10 once. Nothing there comes near 128 bits.

The function roundedDigits is in a similar position. It tries roundedDigitsInWords first, and when that returns false it runs the same kind of loop on Big. That path probably declines requests for many digits and values with a non-negative binary exponent, so whole numbers such as 2^60 would reach the loop. I do not need to touch that function, because it still goes first.

I could write a separate word-sized version of the shortest algorithm beside the existing one. That would give two copies of the subtle part: the even and odd treatment of the interval ends, the choice when both cutting and rounding read back, and the tie on the last digit. Two copies can drift apart, and the results must be identical. So I prefer one algorithm with the integer type as a template parameter, instantiated once for Big and once for a 128-bit type.

For this I need a small class, Wide, that offers just the operations the two loops use: multiply, add, subtract, shiftLeft, multiplyByPowerOf10 and compare, under the same names as in Big. The three helpers then become templates whose Integer is deduced from the arguments, and their logic stays as it is. The bodies of the loops barely change, since only the declarations and the two places that assign a fresh Big name the type.

Wide does no overflow checking, so the decision to use it has to be a proof and not a guess. I make it before any digit is generated, in fitsWide, from the Binary alone. The quantity to bound is s, because every other integer can be measured against it.

In shortest, s starts as a power of two, with exponent -b.exponent when that is positive, plus 1, or plus 2 when lowerGapHalf is set. For a non-negative k it is then multiplied by 10^k. Since 10^3 is less than 2^10, 10^k is at most 2 to the power (10k + 2) / 3 in integer division. The sum of the two exponents therefore bounds the first s from above.

The search for k multiplies s by 10 at most twice. The estimate from decimalExponentBelow is at most one too small, and half a gap added to the value can push the upper end across one more power of ten. When the search ends, r + above is no larger than s. In the digit loop r is below 10 s after its multiplication and below s after takeDigit. The integer above is at most s whenever the loop continues, so it is at most 10 s after the next multiplication. The largest sum formed is then below 11 s, and altogether 1100 times the first s is enough. As 1100 x 2^117 is less than 2^128, the limit on the exponent is 117.

The same test covers the rounding loop with room to spare. There s starts without the extra 1 or 2 in the exponent, there is no interval to add, and r is reduced below s for each digit. The number of digits requested does not enter the bound at all, so even 800 digits stay within it. One predicate for both callers is simpler than two that differ by a couple of bits.

With 0.1 the exponents sum to 57 + 0, so the value goes through Wide. Present and new lines both give the digits "1" with exponent -1: after the search s is 10 x 2^57, the first digit is 1, and the remainder is within below, so the loop stops. With 1e300 the leading bit is 996, decimalExponentBelow gives 300, and the power of ten alone contributes 1000. That is above 117, so the value stays on Big, exactly as today.

A power of two is worth following too, because its gap below is half the gap above. For 2^60 as a double, b.exponent is 8 and lowerGapHalf is true, so the first part is 2. The estimate for k is 19, which contributes 64, and the total of 66 fits. The shift counts are small as well: r is shifted by 10 in shortest and by 8 in the rounding loop. Zero never gets as far as fitsWide, because both functions return for a zero significand first.

A compiler without __SIZEOF_INT128__ has no such type. There I let Wide be another name for Big, so the calls need no conditional compilation of their own and the results come from the same code as before. The typedef carries __extension__, so that a pedantic build accepts the non-standard type quietly.

The template for rounding belongs in the unnamed namespace, so that namespace closes after it, and the two shortestDigits overloads and roundedDigits follow. Their signatures stay as decimal_conversion.h declares them, and roundedDigits still clamps count to between 1 and 800 and still returns count zeros for a zero value. Callers of readDecimal, such as the one in files/state_file.cpp, are not concerned, because only the generation of digits changes.

The existing tests already compare shortestText and precisionText with the standard library, which is the right kind of check here, since the visible result must not move. What I would pin down in addition is the boundary: values on both sides of the limit, roughly 1e34 at the top and 1e-19 for doubles at the bottom. Powers of two deserve their own cases there because of the uneven gap, and so do values just below a power of ten, where the search for k takes its extra step. Long precisions such as 800 digits on moderate values would exercise the rounding loop in Wide.

@@ -191,9 +191,44 @@
     int size_ = 0;
 };
 
+#ifdef __SIZEOF_INT128__
+// An unsigned integer of 128 bits, with the part of Big's interface that
+// generating digits needs. Nothing here checks for overflow: fitsWide tells
+// beforehand for which values there is none.
+class Wide {
+public:
+    explicit Wide(std::uint64_t value) : value_(value) {}
+
+    void multiply(std::uint32_t factor) { value_ *= factor; }
+    void add(const Wide& other) { value_ += other.value_; }
+    void subtract(const Wide& other) { value_ -= other.value_; }
+    void shiftLeft(int bits) { value_ <<= bits; }
+
+    void multiplyByPowerOf10(int n)
+    {
+        for (; n > 0; --n)
+            value_ *= 10;
+    }
+
+    friend int compare(const Wide& a, const Wide& b)
+    {
+        if (a.value_ == b.value_)
+            return 0;
+        return a.value_ < b.value_ ? -1 : 1;
+    }
+
+private:
+    __extension__ typedef unsigned __int128 Word;
+    Word value_;
+};
+#else
+using Wide = Big;
+#endif
+
 // remainder := remainder mod divisor, returning the quotient, which must be
 // a single decimal digit.
-int takeDigit(Big& remainder, const Big& divisor)
+template <class Integer>
+int takeDigit(Integer& remainder, const Integer& divisor)
 {
     int digit = 0;
     while (compare(remainder, divisor) >= 0) {
@@ -203,17 +238,19 @@
     return digit;
 }
 
-int compareSum(const Big& a, const Big& b, const Big& c)
-{
-    Big sum = a;
+template <class Integer>
+int compareSum(const Integer& a, const Integer& b, const Integer& c)
+{
+    Integer sum = a;
     sum.add(b);
     return compare(sum, c);
 }
 
 // compare(2a, b)
-int compareDouble(const Big& a, const Big& b)
-{
-    Big twice = a;
+template <class Integer>
+int compareDouble(const Integer& a, const Integer& b)
+{
+    Integer twice = a;
     twice.shiftLeft(1);
     return compare(twice, b);
 }
@@ -297,6 +334,18 @@
     return static_cast<int>(std::floor(leadingBit * 0.30102999566398119521)) + 1;
 }
 
+// Whether every integer met in generating the digits of b, shortest or
+// rounded, stays below 2^128. The divisor s starts at no more than
+// 2^twos x 10^tens, where 10^3 < 2^10; the search for the decimal exponent
+// multiplies it by 10 at most twice, and no integer or sum of two exceeds
+// 11 s after that: 1100 times the first s, and 1100 x 2^117 < 2^128.
+bool fitsWide(const Binary& b)
+{
+    const int twos = std::max(-b.exponent, 0) + (b.lowerGapHalf ? 2 : 1);
+    const int tens = std::max(decimalExponentBelow(b), 0);
+    return twos + (10 * tens + 2) / 3 <= 117;
+}
+
 // ---------------------------------------------------------------------------
 // Shortest digits: the digits of v are generated one by one, as long as
 // neither cutting them off there nor rounding the last one up lands within
@@ -306,24 +355,22 @@
 // as the neighbour with the even significand, so the midpoints belong to v
 // exactly when its own significand is even.
 
-template <class F>
-DecimalDigits shortest(F value)
-{
-    const Binary b = binaryOf<F>(bitsOf(value));
-    if (b.significand == 0)
-        return {"0", 0};
+// b must not be zero; Integer is Big, or Wide where fitsWide(b).
+template <class Integer>
+DecimalDigits shortestOf(const Binary& b)
+{
     const bool even = (b.significand & 1) == 0;
-    Big r(b.significand), s(1), above(1), below(1);
+    Integer r(b.significand), s(1), above(1), below(1);
     if (b.exponent >= 0) {
         r.shiftLeft(b.exponent + (b.lowerGapHalf ? 2 : 1));
-        s = Big(b.lowerGapHalf ? 4 : 2);
+        s = Integer(b.lowerGapHalf ? 4 : 2);
         above.shiftLeft(b.exponent + (b.lowerGapHalf ? 1 : 0));
         below.shiftLeft(b.exponent);
     } else {
         r.shiftLeft(b.lowerGapHalf ? 2 : 1);
         s.shiftLeft(-b.exponent + (b.lowerGapHalf ? 2 : 1));
         if (b.lowerGapHalf)
-            above = Big(2);
+            above = Integer(2);
     }
     int k = decimalExponentBelow(b);
     if (k >= 0) {
@@ -371,6 +418,15 @@
         out.digits += static_cast<char>('0' + digit);
         return out;
     }
+}
+
+template <class F>
+DecimalDigits shortest(F value)
+{
+    const Binary b = binaryOf<F>(bitsOf(value));
+    if (b.significand == 0)
+        return {"0", 0};
+    return fitsWide(b) ? shortestOf<Wide>(b) : shortestOf<Big>(b);
 }
 
 // ---------------------------------------------------------------------------
@@ -757,24 +813,13 @@
     return false;
 }
 
-}  // namespace
-
-DecimalDigits shortestDigits(double value) { return shortest(value); }
-
-DecimalDigits shortestDigits(float value) { return shortest(value); }
-
-DecimalDigits roundedDigits(double value, int count)
-{
-    count = std::clamp(count, 1, 800);
-    const Binary b = binaryOf<double>(bitsOf(value));
+// Any number of rounded digits, one by one. b must not be zero; Integer is
+// Big, or Wide where fitsWide(b).
+template <class Integer>
+DecimalDigits roundedOf(const Binary& b, int count)
+{
     DecimalDigits out;
-    if (b.significand == 0) {
-        out.digits.assign(static_cast<std::size_t>(count), '0');
-        return out;
-    }
-    if (roundedDigitsInWords(b, count, out))
-        return out;
-    Big r(b.significand), s(1);
+    Integer r(b.significand), s(1);
     if (b.exponent >= 0)
         r.shiftLeft(b.exponent);
     else
@@ -807,6 +852,26 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+DecimalDigits shortestDigits(double value) { return shortest(value); }
+
+DecimalDigits shortestDigits(float value) { return shortest(value); }
+
+DecimalDigits roundedDigits(double value, int count)
+{
+    count = std::clamp(count, 1, 800);
+    const Binary b = binaryOf<double>(bitsOf(value));
+    DecimalDigits out;
+    if (b.significand == 0) {
+        out.digits.assign(static_cast<std::size_t>(count), '0');
+        return out;
+    }
+    if (roundedDigitsInWords(b, count, out))
+        return out;
+    return fitsWide(b) ? roundedOf<Wide>(b, count) : roundedOf<Big>(b, count);
 }
 
 std::string shortestText(double value) { return shortestPlain(value); }
